In the sale window, when the text in the paid box is no number, for example after something wrong is pasted, the change label shows the same no-change text as for an exact payment. The attendant gets no hint that the amount was not understood. Such a text should make the change label stand out as wanting attention, and the label should go back to normal as soon as the box holds a readable amount, even if that happens while the window is locked. Coming back to the box should select the bad text, so that typing replaces it. Captions must stay as they are.

The weakness is in `showChange`. It starts with `change` at 0, then converts `m_state.Texto_Pago` with `Cdbl` inside `OnErrorResumeNext`. When the conversion raises, the step is skipped, `change` stays 0, and `lbltroco` gets `noChangeText()`. That caption is also what an exact payment and a payment below the total produce. A failure is therefore turned into an ordinary answer, and nothing on the window tells the two apart.

Take a final total of 42.30. A paid text of 50 gives 7.70 and is shown with the symbol, which is right and stays so. If the box holds 5O, with a letter O in place of the zero, `Cdbl` raises a type mismatch and the label shows the no-change text, exactly as it would for a customer who pays 42.30 to the cent. With the new lines the caption for 5O is still the no-change text, but the label also carries the warning accent. For 50 and for an exact payment it carries none.

Keys typed into the box probably seldom produce such a text, because the `KeyPress` handler filters them through `Filtrar_Numero`. Pasting does not go through that filter as single keys, and a lone separator may well pass it. So the case is uncommon, but when it happens the attendant is looking at an amount of money that the program has silently ignored.

I use `setWarning` on `lbltroco` for the signal. `Look.h` is already included and offers this function for a widget that is on screen, and its `warning` accent is meant for a text that wants attention. A new message would need a key in the language files, which are outside this change, and a message box that pops up while somebody is still typing would be a nuisance. I also leave the caption alone, since the three zeros without a separator are documented in `Amounts.h` as something that stays.

Reading the text has rules of its own: an empty box counts as 0, and blanks are read as zeros. The mark and the change must follow the same rules, otherwise an empty box could be flagged although its change is worked out without trouble. I therefore put that reading into one small local function, `paidText`, and build `isUnreadable` on top of it. An empty box becomes "0" and is not marked. A 5 followed by a blank becomes 50 and is not marked either. Both helpers live in an anonymous namespace, so the class declaration needs no new member.

For the conversion itself I prefer `readNumber` to a trapped `Cdbl`. It is declared as the same reading without raising, and its empty optional says directly that the text is no number. `OnErrorResumeNext` without named failures also swallows any other `RunTimeError`, which is wider than this routine needs. The subtraction and the rounding with `shownAmount` stay, and only the text form of `shownAmount` is documented as raising. Once `showChange` no longer traps anything, the include of `Err.h` has no purpose here and can go, while `<optional>` comes in.

The mark could be set inside `showChange`, but that routine is reached through `m_lock`, so it does not run while the window is locked. If the box were filled or emptied during a confirmation, a mark from before could then outlive the text that caused it. I connect the mark to `Change` directly, as the neighbouring connection does for moving the cursor. It depends on the text alone and touches neither the sale state nor the totals, so running it under the lock is harmless. `Texto_Pago` is still filled from the box only by the locked path.

The attendant should also be able to correct the text quickly. `selectFilledAmount` already runs on `GotFocus` and selects the amount that the program proposed, so that typing replaces it. A text that is no number deserves the same treatment, because there is nothing in it worth keeping. A readable amount that somebody typed is still not selected, unless it equals the proposed one, as today.

This affects one comment in `optpago_Click`. It says that the `GotFocus` selection finds nothing to select, because focus comes before the amount is written. With the new condition, focus can meet an unreadable text left from before and select it. That does no harm, since the amount is written afterwards and the explicit call selects it, but the comment has to say so.

A test should put 5O into the box against a total of 42.30 and expect the unchanged no-change caption together with the `warning` property on `lbltroco`. It should then enter 50 and expect 7.70 without the mark. An empty box and one with a blank after a digit should stay unmarked. Two more cases are worth pinning down: the mark clears when a readable text is set while `Bloqueio_Desconto` is on, and focusing the box selects an unreadable text but not a typed 50.

@@ -2,9 +2,9 @@
  * Builds the sale window from its parts and wires its controls. Every part shares the same
  * SaleState and SaleLock. Each part is made after the parts it is handed, so discount and products
  * come before the cart, and all of them come before the confirmation and the scans. The rest of
- * the file handles the payment box, the change shown for what was paid, the paid or unpaid choice,
- * the automatic discounts when the total changes, and visits to the registration windows that
- * refill the lists when they close.
+ * the file handles the payment box, the change shown for what was paid, the mark for a paid text
+ * that is no number, the paid or unpaid choice, the automatic discounts when the total changes,
+ * and visits to the registration windows that refill the lists when they close.
  */
 #include "sale/frmvenda.h"
 
@@ -15,7 +15,6 @@
 #include "customers/frmcadastro_clientes.h"
 #include "data/Acesso_BD.h"
 #include "data/Lookups.h"
-#include "platform/base/Err.h"
 #include "platform/text/Numbers.h"
 #include "platform/window/Forms.h"
 #include "platform/window/KeyCodes.h"
@@ -33,6 +32,25 @@
 #include "windows/NumberKeys.h"
 #include "windows/OpenForms.h"
 
+#include <optional>
+
+namespace {
+
+/// The text of the paid box as it is read: an empty box counts as 0; otherwise blanks are read as
+/// zeros.
+QString paidText(const QString &text)
+{
+    return text.isEmpty() ? QString("0") : blanksAsZeros(text);
+}
+
+/// Whether a text of the paid box is no number, even after its blanks were read as zeros.
+bool isUnreadable(const QString &text)
+{
+    return !readNumber(paidText(text)).has_value();
+}
+
+} // namespace
+
 frmvenda::frmvenda() : ui(std::make_unique<Ui::frmvenda>())
 {
     ui->setupUi(this);
@@ -73,6 +91,10 @@
         DoEvents(WaitingInput::Stays);
         ui->txtvalor_pago->focusAtEnd();
     });
+    // The mark depends on the text alone. It passes by the lock, so that it also goes when the box
+    // is filled anew during a confirmation.
+    connect(ui->txtvalor_pago, &TextBox::Change, this,
+            [this] { setWarning(*ui->lbltroco, isUnreadable(ui->txtvalor_pago->text())); });
     m_lock.connect(ui->txtvalor_pago, &TextBox::Change, this, [this] { showChange(); });
     m_lock.connect(ui->txtvalor_pago, &TextBox::GotFocus, this, [this] { showChange(); });
     connect(ui->txtvalor_pago, &TextBox::GotFocus, this, &frmvenda::selectFilledAmount);
@@ -182,8 +204,8 @@
 {
     m_state.Debito_Venda = 0;
     ui->txtvalor_pago->setEnabled(true);
-    // Focus comes before the amount is written, so the GotFocus selection finds nothing to select.
-    // The explicit call after the text is set does the selecting.
+    // Focus comes before the amount is written, so the GotFocus selection can only meet the text
+    // that was there before. The explicit call after the text is set selects the amount.
     ui->txtvalor_pago->setFocus();
     // The proposed amount is remembered so that selectFilledAmount can tell it apart from typed
     // text.
@@ -192,21 +214,21 @@
     selectFilledAmount();
 }
 
-/// What is typed replaces the amount that the program proposed.
+/// What is typed replaces the amount that the program proposed, and also a text that is no number.
 void frmvenda::selectFilledAmount()
 {
-    if (ui->txtvalor_pago->text() == m_filledAmount)
+    const QString text = ui->txtvalor_pago->text();
+    if (text == m_filledAmount || isUnreadable(text))
         ui->txtvalor_pago->selectAll();
 }
 
 void frmvenda::showChange()
 {
-    const QString text = ui->txtvalor_pago->text();
-    // An empty box counts as 0; otherwise blanks are read as zeros.
-    m_state.Texto_Pago = text.isEmpty() ? QString("0") : blanksAsZeros(text);
-    double change = 0;
-    // If the text fails to convert, the change stays 0.
-    OnErrorResumeNext([&] { change = shownAmount(Cdbl(m_state.Texto_Pago) - m_discount->Total_Final); });
+    m_state.Texto_Pago = paidText(ui->txtvalor_pago->text());
+    // A text that is no number gives no change. The warning on the label, which connectPayment
+    // sets, tells it apart from an exact payment.
+    const std::optional<double> paid = readNumber(m_state.Texto_Pago);
+    const double change = paid ? shownAmount(*paid - m_discount->Total_Final) : 0;
     // For example, 50 paid against a final total of 42.30 shows 7.70. A paid value at or below the
     // total shows the no-change text.
     ui->lbltroco->setCaption(change > 0 ? withSymbol(change) : noChangeText());
